The DownloadFile tests say too little about which files a transfer leaves behind. A missing file reads like an empty one, two files compare equal when neither can be read, and a leftover part or the saved body of a failed reply goes unnoticed. Make the transfer tests fail when anything unexpected, hidden entries included, is left in the current directory, and compare the fetched list and the big file with known content. Also cover that a file already in place survives a 404 and a redirect. An installation depends on its old lists staying intact after a failed download.

The weak point is how these tests look at the disk. They read a file by name with readTestFile() and compare its bytes, but readTestFile() returns an empty QByteArray when the file is missing or unreadable. A missing file and an empty file therefore look the same. A file that nobody asks for by name is not looked at.

The clearest case is in fetchesListFilesInOrder(). The checks for patchlist.txt and big.bin read the saved copy and then read the served copy through nginx.pathOf(). If both reads fail, both sides are empty and QCOMPARE passes. For big.bin, the comparisons of lastReceived and lastTotal that follow still say something about the transfer, but they do not say that a file was saved.

The second gap is leftovers. A download is written to a temporary file beside its target, with a hidden name that starts with ".corvan2-", and is moved into place when it is complete. If a regression copied the body over and forgot to remove the part, overwritesExistingFile() would still read "data\n" from folders.txt and pass.

The third gap is in streamsKeepTheirOrderInOnePipe(). Its body ends with the comparison of the console text, and no check of the saved files follows. That text covers a missing file, a save file that cannot be opened and a redirect, which are exactly the outcomes where something wrong could be written to disk while the right line is printed.

Take the redirect as an example. Suppose a faulty downloader prints the expected "was redirected with code: 301" line and then moves an empty moved.txt into place. The console comparison passes and the test ends green. With a list of names, the directory holds dir.txt, moved.txt and ok.txt, the expected list is dir.txt and ok.txt, and QCOMPARE reports the different sizes.

The same approach works for the overwrite test. With a leftover part beside folders.txt, the names are the part's hidden name and folders.txt, while only folders.txt is expected. Today the single content comparison accepts that state. A clean run gives the one name, and the test passes as before.

I therefore want one small helper, currentEntries(), which returns the sorted names of everything in the current directory. Its filters have to match what clearCurrentDirectory() removes: all entries, without "." and "..", with hidden and system entries. QDir::Hidden is essential, because the temporary names begin with a dot and a plain listing would leave out the very files I am looking for.

The support headers already offer folderSnapshot(), which maps paths to bytes, and it would answer the question in a single comparison. I prefer names first and contents afterwards. A failed QCOMPARE on a QStringList gives the two sizes when they differ and otherwise the first entry that differs, whereas a mismatch between two maps that hold a file of 3145745 bytes is probably hard to read. Separate comparisons also let the existing content checks stay.

For the two comparisons with nginx.pathOf(), I replace the expected side with the content itself. patchlist.txt is compared with "a.bin ", the digest of "a" and a newline, and big.bin with patternBytes(3 * 1024 * 1024 + 17). patternBytes() gives the same bytes for the same size and seed, so the expected value cannot become empty because of a bad path. The literal has to agree with what initTestCase() writes to the server, but folders.txt, b.txt and the others are already compared with literals in this way.

Names alone do not cover one more promise: a failed transfer leaves the old version of the file as it was. DownloadFile is used for lists such as patchlist.txt and folders.txt, so emptying the old one on a 404 would do real damage. Among the tests of existing files, overwritesExistingFile() only shows a replacement that succeeds. I add failedTransferKeepsOldFile() with two rows, one for a missing file and one for a redirect, each starting with an old file under the name being fetched.

In that test the redirect points to /ok.txt, and the scripted server really serves it with the body "ok\n". If the redirect were followed and saved as moved.txt, the old content would be gone. If it were saved under its own name, the listing would show ok.txt. For both rows the expected state is one entry, the name from the row, still holding "old\n".

The new test must also prove that the intended failure happened, since an old file survives just as well when nothing is fetched. Each row therefore carries a fragment of the outcome text, taken from lines that the pipe test already expects: "Failed: Error transferring " for the missing file and "was redirected with code: 301" for the redirect. I capture with ConsoleCapture::Merged, so the test does not depend on which of the two streams carries the line. The captured text is also the failure message.

I leave out replies that are cut short or reset. A transfer that breaks in a way that may pass is tried again after growing pauses, so such a row would tie this test to retry limits and make it slow. A 404 and a 301 are both outcomes that the pipe test already runs through to its end, so I expect them to settle quickly here too.

For the pipe test, the name list belongs after the console comparison, together with the content of ok.txt and a check that dir.txt is still a folder. The last check matters because a name list alone would accept a regular file that had replaced the folder. The comment at the top of the file also needs to change: it says that only the last test uses the scripted server, and with the new one there are two. No check is dropped, and the downloader itself stays as it is.

@@ -3,8 +3,9 @@
  * text and the order of the signals. One nginx, filled and started in initTestCase(), serves most
  * tests, while init() empties the current directory before each test or data row, so a saved file
  * can only come from the running one. The transfer tests share a fixed order: watch the signals,
- * start the capture, append the URLs, wait, stop the capture, then compare. The last test uses a
- * scripted server instead, for replies such as a redirect.
+ * start the capture, append the URLs, wait, stop the capture, then compare. They also compare the
+ * names of everything in the current directory, so a part or an unwanted file left behind shows.
+ * The last two tests use a scripted server instead, for replies such as a redirect.
  */
 #include <QtTest>
 
@@ -17,6 +18,16 @@
 
 using Step = ScriptedHttpServer::Step;
 
+// The sorted names of everything in the current directory, folders and hidden entries included.
+// readTestFile() gives the same empty bytes for a missing file as for an empty one; the names tell
+// the two apart. They also show a temporary file, whose name starts with a dot, when a transfer
+// leaves it beside its target.
+static QStringList currentEntries()
+{
+    return QDir::current().entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+}
+
 // The list downloader against nginx: files land under bare names in the
 // current directory, one transfer at a time, with exact console lines.
 class tst_downloadfile : public QObject
@@ -32,6 +43,8 @@
     void localPathFor();
     void fetchesListFilesInOrder();
     void overwritesExistingFile();
+    void failedTransferKeepsOldFile_data();
+    void failedTransferKeepsOldFile();
     void streamsKeepTheirOrderInOnePipe();
 
 private:
@@ -139,12 +152,17 @@
                                             "label(b.txt)", "label(with space.txt)",
                                             "label(download)", "label(big.bin)", "finished"}));
     QCOMPARE(log.count("finished"), 1);
-    QCOMPARE(readTestFile("patchlist.txt"), readTestFile(nginx.pathOf("patchlist.txt")));
+    // One file for each URL and nothing else: no part and no second copy under another name.
+    QCOMPARE(currentEntries(), QStringList({"b.txt", "big.bin", "download", "folders.txt",
+                                            "patchlist.txt", "with space.txt"}));
+    // The expected bytes are made here and not read back from the server's folder: two files that
+    // cannot be read would compare equal.
+    QCOMPARE(readTestFile("patchlist.txt"), QByteArray("a.bin " + sha256Hex("a") + "\n"));
     QCOMPARE(readTestFile("folders.txt"), QByteArray("data\n"));
     QCOMPARE(readTestFile("b.txt"), QByteArray("bee\n"));
     QCOMPARE(readTestFile("with space.txt"), QByteArray("space\n"));
     QCOMPARE(readTestFile("download"), QByteArray("index\n"));
-    QCOMPARE(readTestFile("big.bin"), readTestFile(nginx.pathOf("big.bin")));
+    QCOMPARE(readTestFile("big.bin"), patternBytes(3 * 1024 * 1024 + 17));
     // big.bin is last in the list, so the last progress report must be its full size, with
     // received equal to total.
     QCOMPARE(log.lastReceived, qint64(3 * 1024 * 1024 + 17));
@@ -171,6 +189,48 @@
     console.stop();
     QVERIFY(drained);
     QCOMPARE(readTestFile("folders.txt"), QByteArray("data\n"));
+    // The new version takes the old one's place, and its temporary file is gone.
+    QCOMPARE(currentEntries(), QStringList({"folders.txt"}));
+}
+
+void tst_downloadfile::failedTransferKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // A part of the console text that only this kind of failure prints.
+    QTest::addColumn<QByteArray>("outcome");
+
+    // The server has no route for gone.txt and answers it with a 404.
+    QTest::newRow("not found") << "gone.txt" << QByteArray("\nFailed: Error transferring ");
+    QTest::newRow("redirect") << "moved.txt" << QByteArray(" was redirected with code: 301\n");
+}
+
+void tst_downloadfile::failedTransferKeepsOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, outcome);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    // The redirect leads to a file that exists, so following it would either replace the old
+    // content or add ok.txt to the directory.
+    server.setRoute("/ok.txt", ScriptedHttpServer::response(200, "ok\n"));
+    server.setRoute("/moved.txt", ScriptedHttpServer::response(301, "", {"Location: /ok.txt"}));
+    QVERIFY(writeTestFile(name, "old\n"));
+
+    DownloadFile downloader;
+    SignalLog log;
+    log.watch(&downloader);
+    ConsoleCapture console(ConsoleCapture::Merged);
+    downloader.append({server.baseUrl() + name});
+    const bool drained = log.waitFor("finished");
+    console.stop();
+    QVERIFY(drained);
+
+    // An old file also survives when nothing is fetched, so the failure itself has to show first.
+    const QByteArray text = console.out();
+    QVERIFY2(text.contains(outcome), text.constData());
+    QCOMPARE(currentEntries(), QStringList({name}));
+    QCOMPARE(readTestFile(name), QByteArray("old\n"));
 }
 
 void tst_downloadfile::streamsKeepTheirOrderInOnePipe()
@@ -217,6 +277,11 @@
                                 "ok.txt\n"
                                 "Downloading " +
                                 u + "ok.txt...\nSucceeded.\n");
+    // Only ok.txt is saved. The missing file and the redirect leave neither an empty file nor a
+    // part, and the folder that is in the way of dir.txt stays a folder.
+    QCOMPARE(currentEntries(), QStringList({"dir.txt", "ok.txt"}));
+    QVERIFY(QFileInfo("dir.txt").isDir());
+    QCOMPARE(readTestFile("ok.txt"), QByteArray("ok\n"));
 }
 
 PATCHER_TEST_CLASS(tst_downloadfile)
